The rights editor tests follow priority texts and status lines closely, but nothing checks the context menu itself. No test asks whether a node takes menu commands, whether it offers single kinds or only 赋于全部权限, or which kinds carry a tick. The toggle cases also ignore whether a command reports a change. A menu could therefore show wrong ticks, or a refused command could claim success, and the tests would still pass. Please cover the offers, the ticks and the reported results, including ticks after saving, after cancelling and after switching operators, and compare saved ticks with the rights held.

The context menu of the rights tree rests on three questions to the model: isModule, offersKinds and kindTicked. The header describes them clearly. Modules are level 2 and deeper, a module whose flag is other than "0" offers only 赋于全部权限, and a kind is ticked by its position in the priority text. None of the checks around the places I want to touch asks any of these questions. They compare the priority text and the status wording, which come from the same data but are not what the menu shows.

The clearest gap is the command loop in toggles(). It runs toggleAll or toggleKind in a conditional expression and drops the bool that comes back. The header promises false when nothing changed, so a refused command that returned true would break that promise, and this loop would not notice. The check before 权授 has a similar hole, because it tries toggleAll but never toggleKind.

I want to close this in the tests alone, since I see no sign that the model is wrong. The expectations therefore have to follow from the header's contract and from results that the existing checks already pin. Where the contract leaves something open, I leave it out instead of guessing.

One open point is what offersKinds answers for a group. The header says that the menu is for modules only, but it does not say whether offersKinds repeats that condition or leaves it to isModule. I therefore always combine the two: single kinds are on offer when isModule and offersKinds both hold. For 业务处理, a group, that combination is false in either case, and a harmless difference in how the model divides the work cannot fail the test.

The same caution applies to ticks on a report. A report offers no single kinds, so a tick on one has no meaning in the menu. I compare ticks only where single kinds are on offer. I also read them in edit mode, where the menu commands work, so the tests do not depend on what kindTicked answers while browsing.

For readable failures I want a small helper beside nodeOf that collects the ticked kinds as a string of their numbers. With the default text 1111111 it gives "1234567", because position 8 does not exist and so cannot be ticked. A single string shows at once which kind is wrong, whereas eight separate boolean comparisons would only report true against false. The helper runs from RightAdd to RightCostPrice, which covers positions 1 to 8 and leaves out RightOpen, since that kind has no character of its own.

A table of four nodes then pins the offers: the group 业务处理, the bill 进货单, the receipt 收款收据 and the report 存货一览表. The group takes neither command, the bill and the receipt take both, and the report takes only the whole grant. The tree test with hand-made rows is a good place for depth, because its node m4 sits at level 3. There the modules must be m2, m4 and m6, so a comparison with exactly level 2 would be caught.

In toggles() I prefer to derive the expected result of each command from what the menu offers, and not to give every row another column. The rule is that a command changes something exactly when the menu offers it, and the table of nodes fixes the offers independently, so the two tests do not merely confirm each other. An extra column would touch every row, and a single bool in it could not describe a row that mixes accepted and refused commands.

Such a mixed row is worth having. Take 存货一览表 with k1, all, k8, starting from 1111111. The correct outcome is a refusal, a change to 11111111 and another refusal. Under the present loop, a model that wrongly accepted k1 would turn the text into 0111111, and the following toggleAll would very probably lift it to 11111111 again, so the mistake would leave no trace. With the results compared, k1 must return false at once. A wrongly accepted k8 at the end would also show in the text, as 11111110.

The second row I want toggles the same kind twice. 进货单 with k8, k8 goes from 1111111 to 11111111 and then to 11111110. The final text has eight characters and differs from the default in storage, yet the ticks are again 1 to 7 and the status line again lists seven rights. This separates the tick from the length of the text. The row still fits the count at the end of toggles(), because the stored text is no longer 1111111.

After the loop I also compare modified() with whether the final text differs from 1111111. In these cases the text ends on the default only when every command was refused, so modified() must be false there and true elsewhere. This matters to users because needsSaveQuestion returns the same flag, and a refused command should not lead to a question about saving.

The ticks also have to mean something once they are saved. I take 销售出库单, withdraw RightPrint and grant RightCostPrice. The text goes from 1111111 to 1111011 and then to 11110111, so the ticks read "1234678". After the save, HasRight for code 2002 must answer true for exactly those kinds. The gap in the middle is deliberate, because an error of one position would move it. 进货单 must keep "1234567", which shows that the ticks belong to one node. Switching to 李四 must show his default ticks, and switching back must show the saved ones.

Two existing tests gain from the same question. In the one that removes the kinds of 进货单 one by one, each kind should be ticked before its command and not after it, and no tick should remain at the end. After cancel(), the test already checks the stored 1111111. Entering edit mode again and finding "1234567" shows that the next session starts from the stored rights and not from the dropped grant of all eight.

I consider asking setAllUnder to repeat a grant and report zero, but the header's "how many modules changed" does not settle whether a module that already holds everything counts, so I leave it alone. No existing check is loosened, and the model, its texts and the stored rows stay as they are. What remains is to run the folder's test executable, on SQLite and on PostgreSQL, since the new rows save through the database as the old ones do.

@@ -29,6 +29,17 @@
             return i;
     }
     return -1;
+}
+
+// The kinds the context menu ticks on a node, as their numbers in a row: "1234567" for the default.
+QString tickedKinds(const RightsEditorModel &model, int node)
+{
+    QString kinds;
+    for (int kind = RightAdd; kind <= RightCostPrice; ++kind) {
+        if (model.kindTicked(node, kind))
+            kinds += QString::number(kind);
+    }
+    return kinds;
 }
 
 // 张三 and 李四 besides the super user; neither has rights rows yet.
@@ -158,6 +169,77 @@
         for (const RightNode &n : model.nodes())
             shape << QStringLiteral("%1:%2:%3").arg(n.modal).arg(n.level).arg(n.parent);
         QCOMPARE(shape, (QStringList{"m1:1:-1", "m2:2:0", "m4:3:1", "m5:1:-1", "m6:2:3"}));
+
+        // Every level below the groups is a module to the context menu, m4 at level 3 included.
+        QStringList modules;
+        for (int i = 0; i < model.nodes().size(); ++i) {
+            if (model.isModule(i))
+                modules << model.nodes().at(i).modal;
+        }
+        QCOMPARE(modules, (QStringList{"m2", "m4", "m6"}));
+    }
+
+    // The context menu: none on a group, the single kinds and 赋于全部权限 on a bill, and only
+    // 赋于全部权限 on a report.
+    void contextMenuOffers_data()
+    {
+        QTest::addColumn<QString>("modal");
+        QTest::addColumn<bool>("offersAll");
+        QTest::addColumn<bool>("offersKinds");
+        QTest::newRow("group") << "业务处理" << false << false;
+        QTest::newRow("bill") << "进货单" << true << true;
+        QTest::newRow("receipt") << "收款收据" << true << true;
+        QTest::newRow("report") << "存货一览表" << true << false;
+    }
+
+    void contextMenuOffers()
+    {
+        QFETCH(QString, modal);
+        QFETCH(bool, offersAll);
+        QFETCH(bool, offersKinds);
+        TestAccountSet set;
+        twoOperators(set);
+        RightsEditorModel model;
+        model.open();
+        QCOMPARE(model.beginEdit(), QString());
+        const int node = nodeOf(model, modal);
+        QVERIFY(node >= 0);
+        QCOMPARE(model.isModule(node), offersAll);
+        QCOMPARE(model.isModule(node) && model.offersKinds(node), offersKinds);
+        // The default rights tick every kind but 查看成本价.
+        if (offersKinds)
+            QCOMPARE(tickedKinds(model, node), QStringLiteral("1234567"));
+    }
+
+    // Once saved, the ticked kinds are exactly the rights the operator holds on the module.
+    void savedTicksAreTheRightsHeld()
+    {
+        TestAccountSet set;
+        twoOperators(set);
+        RightsEditorModel model;
+        model.open();
+        model.beginEdit();
+        const int bill = nodeOf(model, QStringLiteral("销售出库单"));
+        QVERIFY(model.toggleKind(bill, RightPrint));
+        QVERIFY(model.toggleKind(bill, RightCostPrice));
+        QCOMPARE(tickedKinds(model, bill), QStringLiteral("1234678"));
+        QCOMPARE(tickedKinds(model, nodeOf(model, QStringLiteral("进货单"))), QStringLiteral("1234567"));
+        model.save();
+
+        set.session().CurrentOperator = QStringLiteral("张三");
+        QString held;
+        for (int kind = RightAdd; kind <= RightCostPrice; ++kind) {
+            if (HasRight(2002, kind))
+                held += QString::number(kind);
+        }
+        QCOMPARE(held, QStringLiteral("1234678"));
+
+        // The ticks follow the operator shown: 李四 has the defaults, 张三 what was saved.
+        model.beginEdit();
+        model.selectOperator(QStringLiteral("李四"));
+        QCOMPARE(tickedKinds(model, nodeOf(model, QStringLiteral("销售出库单"))), QStringLiteral("1234567"));
+        model.selectOperator(QStringLiteral("张三"));
+        QCOMPARE(tickedKinds(model, nodeOf(model, QStringLiteral("销售出库单"))), QStringLiteral("1234678"));
     }
 
     // Every case starts from the default text of seven kinds, 1111111. A first toggleAll on such a
@@ -184,6 +266,10 @@
                                                       << "权限：具有操作此模块的权限";
         QTest::newRow("report withdrawn") << "存货一览表" << QStringList{"all", "all"} << "00000000"
                                           << "权限：不具有操作此模块的权限";
+        QTest::newRow("report takes only the whole") << "存货一览表" << QStringList{"k1", "all", "k8"} << "11111111"
+                                                     << "权限：具有操作此模块的权限";
+        QTest::newRow("cost price granted and removed") << "进货单" << QStringList{"k8", "k8"} << "11111110"
+                                                        << "权限：新增修改删除查询打印审核反审核";
         QTest::newRow("group takes nothing") << "业务处理" << QStringList{"all", "k8"} << "1111111"
                                              << "权限：新增修改删除查询打印审核反审核";
     }
@@ -203,10 +289,22 @@
 
         // Nothing changes before 权授.
         QVERIFY(!model.toggleAll(node));
+        QVERIFY(!model.toggleKind(node, RightCostPrice));
         QCOMPARE(model.beginEdit(), QString());
-        // Commands run in order, and "k8" becomes toggleKind(node, 8) through mid(1).
-        for (const QString &c : commands)
-            c == QLatin1String("all") ? model.toggleAll(node) : model.toggleKind(node, c.mid(1).toInt());
+        // Commands run in order, and "k8" becomes toggleKind(node, 8) through mid(1). Each reports a
+        // change exactly when the context menu of the node offers it.
+        for (const QString &c : commands) {
+            const bool all = c == QLatin1String("all");
+            const bool offered = model.isModule(node) && (all || model.offersKinds(node));
+            const bool changed = all ? model.toggleAll(node) : model.toggleKind(node, c.mid(1).toInt());
+            QCOMPARE(changed, offered);
+        }
+        // Only the cases whose commands were all refused end on the default text.
+        QCOMPARE(model.modified(), priority != QLatin1String("1111111"));
+        if (model.isModule(node) && model.offersKinds(node)) {
+            for (int kind = RightAdd; kind <= RightCostPrice; ++kind)
+                QCOMPARE(model.kindTicked(node, kind), priority.mid(kind - 1, 1) == QLatin1String("1"));
+        }
         QCOMPARE(model.nodes().at(node).priority, priority);
         QCOMPARE(model.statusRights(node), status);
         // granted is false only for the all-zero text, and allTicked is true only for eight ones;
@@ -320,8 +418,12 @@
         const int bill = nodeOf(model, QStringLiteral("进货单"));
         // Clears each kind from RightAdd to RightUnaudit in turn. The seven-character default has
         // no eighth position to clear, and the result 0000000 counts as not granted.
-        for (int kind = RightAdd; kind <= RightUnaudit; ++kind)
+        for (int kind = RightAdd; kind <= RightUnaudit; ++kind) {
+            QVERIFY(model.kindTicked(bill, kind));
             QVERIFY(model.toggleKind(bill, kind));
+            QVERIFY(!model.kindTicked(bill, kind));
+        }
+        QCOMPARE(tickedKinds(model, bill), QString());
         QCOMPARE(model.nodes().at(bill).priority, QStringLiteral("0000000"));
         QCOMPARE(model.granted(bill), false);
         QCOMPARE(model.statusRights(bill), QStringLiteral("权限：不具有操作此模块的权限"));
@@ -428,6 +530,9 @@
         QVERIFY(!model.modified());
         QCOMPARE(model.nodes().at(nodeOf(model, QStringLiteral("进货单"))).priority, QStringLiteral("1111111"));
         QCOMPARE(storedPriority(set, QStringLiteral("张三"), 2001), QStringLiteral("1111111"));
+        // Editing again starts from the stored rights, so 查看成本价 is not ticked.
+        QCOMPARE(model.beginEdit(), QString());
+        QCOMPARE(tickedKinds(model, nodeOf(model, QStringLiteral("进货单"))), QStringLiteral("1234567"));
     }
 };
 
